The directory claim tests never check what ends a claim. A lock file "left by a killed holder" is only a text file that the test writes, so no process ever held that lock. Nothing checks that a solver's claim ends when it is killed or exits normally, or that claimWrittenFile claims the directory behind a Stat.bin link. Nor is the refusal that a solver prints on standard error checked. Please cover these cases with real solver processes, because a claim that outlives its holder locks users out. Existing checks must stay as strict as they are.

The claim on a directory is an exclusive flock, and its main promise is that it lasts exactly as long as the process that took it. The tests come close to that promise without testing it. At the end of OneHolderNamedToTheRefusedUntilReleased, the killed holder is simulated: the test writes "4242 on elsewhere: shift-solver" into the lock file and then claims the directory. No process ever locked that file, so the check proves that stale text is ignored, not that a lock disappears with its owner.

The comment above that test explains why the shortcut was attractive. A flock belongs to the open file, so a second claim from the same process is refused just as another process's would be. That is a sound way to test refusal. It cannot show what happens when the holder ends, because the holder is the test process itself and has to stay alive to make the assertions.

So I need a second process that claims the way a solver does, reports whether it succeeded, holds the claim while the test looks at it, and then ends in a way the test chooses. The functions a solver's main() uses are claimWorkingDirectory and claimWrittenFile, and the child should call both. That also exercises claimWrittenFile through the link arrangement that matters, a Stat.bin pointing into another directory.

The existing runInChild helper is not enough for this part. It waits for the child before it returns, so the parent cannot inspect the directory while the child holds it. It also always finishes with _exit, which skips the handlers that run at a normal exit. The header promises that the claim is released at a normal exit, so the holder has to leave through std::exit for that promise to be tested.

I considered sleeping for a moment in the parent and hoping that the child has claimed by then. That would be slow and unreliable. A socketpair gives both signals without timing: the child writes one byte when its claims are decided, and then blocks in a read. When the parent shuts down its writing side, that read returns 0 and the child exits normally. For the killed case the parent sends SIGKILL while the child is still blocked.

A failing run must not hang or leave processes behind. If the child dies before it answers, the parent's read sees the end of the stream and claimed stays false, because the parent has already closed its copy of the child's end. If the parent goes away, the child's read returns too. An alarm of 20 seconds, the same limit runInChild has by default, bounds the child in any other case. Using shutdown instead of a write from the parent also avoids a SIGPIPE if the child has already died.

A failed fork needs care, because its pid of -1 passed to kill would address far more than one process. startSolver then returns with claimed false, and each test asserts claimed before it does anything else with the solver. endSolver is therefore reached only with the pid of a real child.

The expected text has to change shape as well. The lines that build the holder string all use ::getpid(), and here the holder is another process. A small holderLine function with the pid as a defaulted argument serves both. For program "score-solver" and pid 4242 on a host called h, it gives "4242 on h: score-solver". Without a pid it gives the same string that the inline expression gives today. I use it in the five places I touch, so the format is not copied once more for the new cases.

One of those places is inside the lambda that runs as the unprivileged user. A default argument is evaluated at each call, so holderLine("shift-solver") there takes the pid of the child, as the inline ::getpid() does now. The comparison with readClaimHolder("shared") keeps its meaning. Had I computed the string outside the lambda, it would have held the parent's pid and the check would have failed.

The lifetime test runs twice, once killed and once exited. Directory a holds a Stat.bin linked to c/Stat.bin, so the solver in a should hold both a and c. While it runs, a claim by "brute-solver" on either directory must be Held, with a message naming the solver's own pid. After the end, both directories must be claimable at once. A leaked lock, or one kept by some other process, would fail here.

The state in between differs, and I pin it down for a. If solver 4242 on h is killed, nothing gets to remove the file, so readClaimHolder("a") still returns "4242 on h: score-solver" and the file exists. If the same solver exits normally, the holder is empty and the file is gone. Under the present lines, the only stale file in the first test is the hand-written one. For c I check only that the directory can be claimed again, since that is what the next solver depends on.

The refusals need their own test. The child redirects descriptor 2 to a file, changes into the directory and makes the two calls in order. In a it must stop at claimWorkingDirectory, which gives exit code 20. In b the directory itself is free but the linked file's directory is held, so it must stop at claimWrittenFile, which gives 30. A code of 10 would mean that both claims succeeded while another solver was running. Here runInChild is the right tool, because nothing has to be observed while this child runs.

For the text I compare against what claimDirectory and claimLinkedFile return for the same situation, and look for that message in the captured output. Their wording is checked elsewhere in exact form, so spelling it out again would only add another place to maintain. I search for the message instead of comparing the whole output, because the header leaves the line end to the printing function and this test should not decide it.

Inherited descriptors are the remaining trap. A forked child shares the open files of its parent, and a flock lives until the last copy is closed. If the test process held a claim while starting a solver, the child would keep that lock alive. In the lifetime test every claim is released before the next solver starts, and in the refusal test the parent's attempts are Held and leave no descriptor behind. Nothing in the program itself changes, and no existing assertion gets weaker.

@@ -1,10 +1,14 @@
 // The claim on a working directory: one holder, named to the refused; lock files
 // that are links, FIFOs or directories refused without waiting; a directory the
-// user may not write refused with the reason, and its holder still named.
+// user may not write refused with the reason, and its holder still named; a claim
+// that ends with the process holding it, killed or not.
 #include "core/dir_claim.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/user_file.hpp"
@@ -22,6 +26,52 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return host;
+}
+
+// The line a holder writes into the lock file, without its line end.
+std::string holderLine(const std::string& program, pid_t pid = ::getpid()) {
+    return std::to_string(pid) + " on " + hostName() + ": " + program;
+}
+
+// A solver in a process of its own, holding its claims until endSolver.
+struct Solver {
+    pid_t pid = -1;
+    int channel = -1;
+    bool claimed = false;
+};
+
+// Claims `directory` and the Stat.bin written there with the calls main() makes.
+// Returns once the claims are decided; the process then waits for its end.
+Solver startSolver(const char* directory, const char* program) {
+    Solver solver;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return solver;
+    solver.pid = ::fork();
+    if (solver.pid == 0) {
+        ::alarm(20);
+        ::close(ends[0]);
+        const bool claimed = ::chdir(directory) == 0 && claimWorkingDirectory(program) &&
+                             claimWrittenFile("Stat.bin", program);
+        char answer = claimed ? 1 : 0;
+        if (::write(ends[1], &answer, 1) != 1 || ::read(ends[1], &answer, 1) != 0) ::_exit(1);
+        std::exit(0);  // a normal exit, its handlers included
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    solver.claimed = ::read(ends[0], &answer, 1) == 1 && answer == 1;
+    solver.channel = ends[0];
+    return solver;
+}
+
+// Kills a solver that claimed, or lets it exit; true when it ended that way.
+bool endSolver(const Solver& solver, bool killed) {
+    if (killed) ::kill(solver.pid, SIGKILL);
+    else ::shutdown(solver.channel, SHUT_WR);
+    int status = 0;
+    const bool waited = ::waitpid(solver.pid, &status, 0) == solver.pid;
+    ::close(solver.channel);
+    if (killed) return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class DirClaimTest : public testing::TempDirTest {};
@@ -33,7 +83,7 @@
     std::string message;
     ASSERT_EQ(claimDirectory(".", "score-solver", first, message), ClaimResult::Claimed);
     EXPECT_EQ(message, "");
-    const std::string holder = std::to_string(::getpid()) + " on " + hostName() + ": score-solver";
+    const std::string holder = holderLine("score-solver");
     EXPECT_EQ(readFile(CLAIM_FILE_NAME), holder + "\r\n");
     EXPECT_EQ(claimDirectory(".", "brute-solver", second, message), ClaimResult::Held);
     EXPECT_EQ(message, "brute-solver: this directory is in use by " + holder);
@@ -54,8 +104,66 @@
     // A file left by a killed holder is taken over, whatever it said.
     writeFile(CLAIM_FILE_NAME, "4242 on elsewhere: shift-solver\r\n");
     ASSERT_EQ(claimDirectory(".", "path-solver", first, message), ClaimResult::Claimed);
-    EXPECT_EQ(readFile(CLAIM_FILE_NAME), std::to_string(::getpid()) + " on " + hostName() + ": path-solver\r\n");
+    EXPECT_EQ(readFile(CLAIM_FILE_NAME), holderLine("path-solver") + "\r\n");
     releaseDirectory(first);
+}
+
+// A solver holds its directory and that of the file it writes through a link for
+// as long as it runs. Killed, it leaves a lock file that names it but holds
+// nothing; at a normal exit the lock file of its directory goes as well.
+TEST_F(DirClaimTest, AClaimEndsWithItsProcessKilledOrNot) {
+    for (const char* d : {"a", "c"}) fs::create_directory(d);
+    writeFile("c/Stat.bin", "counts");
+    fs::create_symlink("../c/Stat.bin", "a/Stat.bin");
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        const Solver solver = startSolver("a", "score-solver");
+        ASSERT_TRUE(solver.claimed);
+        const std::string holder = holderLine("score-solver", solver.pid);
+        DirClaim claim;
+        std::string message;
+        for (const char* dir : {"a", "c"}) {
+            EXPECT_EQ(claimDirectory(dir, "brute-solver", claim, message), ClaimResult::Held) << dir;
+            EXPECT_EQ(message, "brute-solver: this directory is in use by " + holder) << dir;
+        }
+        EXPECT_TRUE(endSolver(solver, killed));
+        EXPECT_EQ(readClaimHolder("a"), killed ? holder : std::string());
+        EXPECT_EQ(fs::exists(fs::path("a") / CLAIM_FILE_NAME), killed);
+        for (const char* dir : {"a", "c"}) {
+            ASSERT_EQ(claimDirectory(dir, "brute-solver", claim, message), ClaimResult::Claimed) << message;
+            releaseDirectory(claim);
+        }
+    }
+}
+
+// Refused, the calls main() makes return false and show the claim's own message on
+// the standard error: for the directory in "a", for the linked file in "b".
+TEST_F(DirClaimTest, ARefusedSolverSaysWhyOnTheStandardError) {
+    for (const char* d : {"a", "b", "c"}) fs::create_directory(d);
+    writeFile("c/Stat.bin", "counts");
+    for (const char* d : {"a", "b"}) fs::create_symlink("../c/Stat.bin", fs::path(d) / "Stat.bin");
+    const Solver solver = startSolver("a", "score-solver");
+    ASSERT_TRUE(solver.claimed);
+    DirClaim claim;
+    std::string directoryHeld, fileHeld;
+    EXPECT_EQ(claimDirectory("a", "brute-solver", claim, directoryHeld), ClaimResult::Held);
+    EXPECT_EQ(claimLinkedFile("b", "Stat.bin", "brute-solver", claim, fileHeld), ClaimResult::Held);
+    for (const char* dir : {"a", "b"}) {
+        SCOPED_TRACE(dir);
+        const bool sameDirectory = dir == std::string("a");
+        const int result = testing::runInChild(
+            [dir] {
+                const int shown = ::open("shown.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (shown < 0 || ::dup2(shown, STDERR_FILENO) < 0 || ::chdir(dir) != 0) return 1;
+                if (!claimWorkingDirectory("brute-solver")) return 20;
+                return claimWrittenFile("Stat.bin", "brute-solver") ? 10 : 30;
+            },
+            false, 20);
+        EXPECT_EQ(result, sameDirectory ? 20 : 30);
+        const std::string shown = readFile("shown.txt");
+        EXPECT_NE(shown.find(sameDirectory ? directoryHeld : fileHeld), std::string::npos) << shown;
+    }
+    EXPECT_TRUE(endSolver(solver, false));
 }
 
 // A claim handed down on the descriptor ZENTARA_CLAIM_FD names is taken over only
@@ -155,7 +263,7 @@
     DirClaim mine;
     std::string message;
     ASSERT_EQ(claimDirectory("held", "score-solver", mine, message), ClaimResult::Claimed);
-    const std::string holder = std::to_string(::getpid()) + " on " + hostName() + ": score-solver";
+    const std::string holder = holderLine("score-solver");
     if (::geteuid() != 0) {
         // An ordinary user owns both: they are writable to it. Nothing to see here.
         releaseDirectory(mine);
@@ -175,7 +283,7 @@
                         ", is gone) but cannot be taken over: Operation not permitted")
             return 3;
         if (claimDirectory("shared", "shift-solver", claim, text) != ClaimResult::Claimed) return 4;
-        return readClaimHolder("shared") == std::to_string(::getpid()) + " on " + hostName() + ": shift-solver" ? 0 : 5;
+        return readClaimHolder("shared") == holderLine("shift-solver") ? 0 : 5;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testing::readFile(fs::path("sticky") / CLAIM_FILE_NAME), stale + "\r\n");
@@ -204,7 +312,7 @@
     ASSERT_EQ(claimLinkedFile("a", "Stat.bin", "score-solver", first, message), ClaimResult::Claimed) << message;
     ASSERT_GE(first.fd, 0);
     ASSERT_EQ(claimDirectory("solver", "score-solver", solver, message), ClaimResult::Claimed);
-    const std::string holder = std::to_string(::getpid()) + " on " + hostName() + ": score-solver";
+    const std::string holder = holderLine("score-solver");
     const fs::path here = fs::canonical(".");
     struct Case {
         const char* dir;
